The number that ties a polygon's region statements to its point code is worked out twice, once in WriteRegionObjects and once in WriteRegionPointCode. Only comments hold the two counts together. If one loop changes and the other does not, the generated function refers to point code that belongs to another polygon or does not exist, and nothing in the program notices. Please make the numbering a single rule that both functions follow. The generated text, the order of the callbacks, the numbers they receive and the progress positions must stay exactly as they are now.

WriteRegionObjects and WriteRegionPointCode each declare their own polygonNumber, start it at 0 and advance it themselves. The first passes the number to writers.objectStatements, and the second passes it to writers.pointCode. The generated program only works if both calls give the same polygon the same number, because the region statements probably refer to the point function or table by that number.

Today that agreement is kept by hand. The two loops do not even express the rule in the same way. WriteRegionObjects visits every object and advances the counter after objectStatements if the object is a polygon. WriteRegionPointCode skips non-polygons with continue and advances unconditionally at the end of the body. Both are correct, but a reader has to work through both loops to see that they match, and the comments in each function exist mainly to point at the other one.

The result of a mismatch would be unpleasant. If someone moved the increment in WriteRegionObjects above the objectStatements call, the first polygon's statements would get 1 while its point code still got 0. The C++ here would compile and run without complaint. The fault would only appear in the generated source, either as a reference to missing point code or as a region built from another polygon's points. That is reason enough to have one place that counts.

I want one traversal that owns the counter and hands each object to a visitor together with its number. I call it ForEachNumberedObject and keep it in an unnamed namespace, since only the two functions in this file need it. WriteRegionObjects does its work in one visitor. WriteRegionPointCode does its work in another and returns early for anything that is not a polygon. The signatures of both functions stay as they are, so the Delphi writer and the Visual Basic form writer, which call both functions with the same object list, need no change.

The traversal has to visit all objects, not just polygons. A helper that yielded only polygons would suit WriteRegionPointCode, but WriteRegionObjects also writes a definition and combine lines for rectangles and ellipses. It also passes a number to objectStatements for those objects, namely the number the next polygon will get. The callback may well ignore it there, but it is part of what the callback receives today, so I keep it and state it in the comment on the helper.

I considered other ways to share the number. Storing it in DrawingObject would put a detail of code generation into the document model, and it would go stale whenever the list changes. Computing a vector of numbers first would still need both functions to receive it, which changes their signatures, or to compute it twice. Writing the point code inside the first loop would remove the second count altogether, but the point code has to follow the function, so it would need a second buffer, which the design deliberately avoids. A small template that takes the visitor by const reference has none of these costs, and it needs no new include.

Take a list of a rectangle, a polygon, an ellipse and a second polygon. Under the present lines objectStatements receives 0, 0, 1 and 1, and pointCode receives 0 with 'X', 0 with 'Y', 1 with 'X' and 1 with 'Y'. Under the new lines the traversal passes 0, 0, 1 and 1 to either visitor. WriteRegionObjects forwards all four numbers. WriteRegionPointCode returns for the rectangle and the ellipse and forwards 0 and 1 for the two polygons, X before Y. The calls are identical. An empty list still makes no callbacks at all, and a list without polygons still produces no point code.

One ordering detail does move. At present the counter advances right after objectStatements, before the combine lines and the progress call. In the traversal it advances once the whole visitor has returned, so after progress. Nothing between those two points reads the number, so neither the text nor the callbacks can show the difference. It would matter only if a progress callback changed an object's type in the middle of the writing, and I do not expect any caller to do that.

The position counter stays in WriteRegionObjects. It decides whether an object is copied or combined, and it supplies the 1-based value for progress, while the point code has no use for it. The combine mode is also untouched: the visitor receives a DrawingObject reference instead of a shared pointer, so only the way Method is reached changes. A second object whose method is coded 0 still writes mode 1.

A test should pin the agreement and not just each function alone. With recording callbacks and the mixed list above, it can check the exact numbers given to objectStatements, the number and axis sequence given to pointCode, and progress positions 1 to 4. A list that starts with a polygon is worth adding, because it shows that the first polygon gets 0 in both functions and that the next object, whatever its type, gets 1. Comparing the complete generated text for such a list before and after the change would confirm that the output is the same.

@@ -1,8 +1,9 @@
 /*
  * Writes the object-by-object middle of a region function. For each object it writes the
  * definition lines, then the language's region statements from RegionObjectWriters, then the
- * combine lines that fold the region into the shape. Point code is written afterwards with the
- * same polygon numbering, and GeneratedTextSizeBound gives the size to reserve up front.
+ * combine lines that fold the region into the shape. Point code is written afterwards; both
+ * passes take their polygon numbers from ForEachNumberedObject. GeneratedTextSizeBound gives the
+ * size to reserve up front.
  */
 #include "shapefiles/region_function_objects.h"
 
@@ -11,6 +12,26 @@
 #include "shapefiles/region_block_writer.h"
 
 namespace morvane {
+
+namespace {
+
+// Calls visit(object, polygonNumber) for every object, in list order. This is the only place that
+// numbers polygons: the generated region statements and the point code that follows them must agree
+// on the numbers.
+//
+// Only polygons are counted, from 0, and the count advances after the visit. An object that is not
+// a polygon is therefore given the number the next polygon will get: a rectangle, a polygon, an
+// ellipse and a polygon are visited with 0, 0, 1 and 1.
+template <typename Visit>
+void ForEachNumberedObject(const DrawingObjectList& objects, const Visit& visit) {
+  int polygonNumber = 0;
+  for (const DrawingObjectRef& object : objects) {
+    visit(*object, polygonNumber);
+    if (object->IsPolygon()) ++polygonNumber;
+  }
+}
+
+}  // namespace
 
 void WriteScaledBoxStatement(TextWriter& writer, const DrawingObject& object,
                              const ScaledBoxSyntax& syntax) {
@@ -37,40 +58,33 @@
                         const DrawingObjectList& objects, const RegionCombineLines& combineLines,
                         const RegionObjectWriters& writers,
                         const std::function<void(int)>& progress) {
-  // polygonNumber advances only after the object's statements are written, so the first polygon is
-  // 0, as in WriteRegionPointCode.
-  int polygonNumber = 0;
   int position = 0;
-  for (const DrawingObjectRef& object : objects) {
-    WriteObjectDefinition(function, language, *object);
-    writers.objectStatements(function, *object, polygonNumber);
-    if (object->IsPolygon()) ++polygonNumber;
+  ForEachNumberedObject(objects, [&](const DrawingObject& object, int polygonNumber) {
+    WriteObjectDefinition(function, language, object);
+    writers.objectStatements(function, object, polygonNumber);
     // The first object is copied into the shape whatever its method. Each later object is combined
     // with mode CodeOf(Method) + 1, so a method coded 1 writes 2.
     if (position == 0) {
       function.Line(combineLines.copyFirst);
     } else {
       function.Line(combineLines.copyToHolder);
-      function.Line(combineLines.combineStart, int64_t{CodeOf(object->Method)} + 1,
+      function.Line(combineLines.combineStart, int64_t{CodeOf(object.Method)} + 1,
                     combineLines.combineEnd);
     }
     function.Line(combineLines.deleteObject);
     ++position;
     if (progress) progress(position);
-  }
+  });
 }
 
 void WriteRegionPointCode(TextWriter& writer, const DrawingObjectList& objects,
                           const RegionObjectWriters& writers) {
-  int polygonNumber = 0;
-  for (const DrawingObjectRef& object : objects) {
-    // Skipping non-polygons without advancing keeps the numbers equal to those WriteRegionObjects
-    // gave.
-    if (!object->IsPolygon()) continue;
-    writers.pointCode(writer, *object, polygonNumber, 'X');
-    writers.pointCode(writer, *object, polygonNumber, 'Y');
-    ++polygonNumber;
-  }
+  ForEachNumberedObject(objects, [&](const DrawingObject& object, int polygonNumber) {
+    // Only polygons have point code; the other objects are visited but write nothing here.
+    if (!object.IsPolygon()) return;
+    writers.pointCode(writer, object, polygonNumber, 'X');
+    writers.pointCode(writer, object, polygonNumber, 'Y');
+  });
 }
 
 size_t GeneratedTextSizeBound(const DrawingObjectList& objects) {
